The tests that call the writers directly leave the two optional parts of a sample, the device-time twin and the appended value, only partly checked. The event checks also look at the last offset but not at the time or the offsets before it. Please cover ship motion with the two options set independently, the IMU twin on its fixed output, and each event offset bit on its own. Also cover an event that fits its output only while nothing is appended. A writer that mixes up elements or ignores an option should then fail a test here.

Most of the writers take two options per call: `internalTimestamp`, which asks for the record's device time on a twin output, and `appended`, which goes last in the vector when it is 0 or more. Both are decided per call, so a writer can get one right and the other wrong. The ship-motion check that precedes `AppendedValueOnlyFromZeroUp` expects the appended 12 and the twin line with 140 together. It cannot show that switching one option off leaves the other alone.

The event check has a narrower gap. With flags 0x1F its own comment promises time 100, offsets 101 to 104 and the appended 0, yet for that sample it reads only elements 4 and 5. A writer that swapped the first two offsets would produce 100, 102, 101, 103, 104, 0 and still pass, because element 4 is 104 and element 5 is 0. Comparing elements 0 to 4 with 100 to 104 catches that at element 1, and it still includes the old comparison of element 4.

Even a fully checked 0x1F sample does not prove which bit selects which offset, since all the bits are set at once. If the tests for 0x02 and 0x04 were exchanged, the 0x1F sample would be unchanged. I therefore write one event per bit, with time 100 and offsets 1 to 4. Status 0x02 must give 100, 101, status 0x04 must give 100, 102, and so on up to 0x10 with 100, 104. Status 0x01 selects no offset, so its sample is the time alone. I pass -1 as the appended value, which keeps the expected vectors at one or two elements.

For ship motion I use three calls: neither option, only the appended value, and only the twin. The record's eleven values are the same in all three, so I keep that part of the JSON line in one string and finish it with either `]}` or `,12]}`. With twin off and -1, the expected output is a single `oShip` line ending in 65535. With twin on and -1, the same line is followed by the `oShipTs` line carrying 140. Comparing the whole list of lines also catches a twin that is written when nobody asked for it.

I compare JSON lines there rather than decoded samples because a line names the pin, the type and the time stamp together, and the existing ship-motion check already uses that form. A sample index would say less about where a value went. `takeLines` empties the list, so each call is judged on its own lines.

The IMU writer differs in that the caller does not name its outputs: the header fixes them as `oImu` and the name followed by `InternalTimestamp`. A test of the twin should therefore check the pin name as well as the value. The fixture's IMU record has the device time 4294967295, which is useful here. A writer that narrowed it to a signed 32-bit integer would publish -1, while the header says integers keep their exact value. The main sample should stay at 14 elements, because the call passes a negative appended value.

In the appended-value check, the last sample is read at index 14 without first asserting that it has 15 elements. `StepSample::Read` copies from the byte vector without a bounds check. If the value 2147483647 were ever not appended, the test would read past the end of a 14-element sample instead of failing cleanly. The samples for 200 and for the most negative value have their sizes checked, so the last one should too.

The remaining case is where the appended value meets the size of the output. An event with status 0x10 has two elements, time and one offset, and fits an output of two exactly. Appending 5 makes it three, so the sample must be refused whole. I expect the first call to publish one sample with no report. The second call must add no sample and leave one report that contains `3 elements on pin ` and the pin's name. That guards against a size check made before the value is appended, and also against one that rejects an exact fit.

This case needs an output of two elements that really accepts a sample. I declare `oEventPair` in `SetUp` beside `oEvents`, because the outputs there are declared before `Birth`, and a successful write probably relies on buffers prepared at that point. The alternative is to add it inside the test after `Birth`, but I would then depend on how step mode treats a late output. The extra output is harmless to the other cases, since nothing is published on it unless a test names it.

All of these expectations follow from the header's description of the writers, from the checks already in this file and from values already used in the fixture's records, so they should hold for the writers as they stand. I avoid cases whose result I would have to guess, such as an event time that wraps when an offset is added.

@@ -21,6 +21,7 @@
         run.decoder.AddOutput("oShipTs", ElementType::Integer64, 1);
         run.decoder.AddOutput("oRaw", ElementType::Stream8, 4086);
         run.decoder.AddOutput("oEvents", ElementType::Integer64, 6);
+        run.decoder.AddOutput("oEventPair", ElementType::Integer64, 2);  // the time and one offset, no more
         run.decoder.AddOutput("oImu", ElementType::Float64, 15);
         run.decoder.AddOutput("oImuInternalTimestamp", ElementType::Integer64, 1);
         run.decoder.Birth();
@@ -44,6 +45,23 @@
                   "{\"t\":123456789012,\"pin\":\"decoder.oShipTs\",\"type\":\"Integer64\",\"data\":[140]}\n"}));
 }
 
+// The twin and the appended value are independent: each is present only when its own argument asks
+// for it, and the record's eleven values stay the same.
+TEST_F(Writers, ShipMotionTwinAndAppendedValueIndependent) {
+    const ZuvBinaryLogData log = records::shipMotion();
+    const std::string record =
+        "{\"t\":123456789012,\"pin\":\"decoder.oShip\",\"type\":\"Float64\",\"data\":"
+        "[0.5,-0.5,1.5,0.25,-0.25,0.75,2.5,-2.5,0.125,8.5,65535";
+    const std::string twin =
+        "{\"t\":123456789012,\"pin\":\"decoder.oShipTs\",\"type\":\"Integer64\",\"data\":[140]}\n";
+    WriteShipMotion(component(), log.shipMotionData, "oShip", "oShipTs", t, false, -1);
+    EXPECT_EQ(run.takeLines(), (std::vector<std::string>{record + "]}\n"}));
+    WriteShipMotion(component(), log.shipMotionData, "oShip", "oShipTs", t, false, 12);
+    EXPECT_EQ(run.takeLines(), (std::vector<std::string>{record + ",12]}\n"}));
+    WriteShipMotion(component(), log.shipMotionData, "oShip", "oShipTs", t, true, -1);
+    EXPECT_EQ(run.takeLines(), (std::vector<std::string>{record + "]}\n", twin}));
+}
+
 TEST_F(Writers, AppendedValueOnlyFromZeroUp) {
     const ZuvBinaryLogData log = records::imu();
     // Negative values, including the most negative 32-bit one, leave the sample at 14 elements,
@@ -58,7 +76,18 @@
     ASSERT_EQ(samples()[2].vectorSize, 15);
     EXPECT_EQ(samples()[2].Float64(14), 200.0);
     EXPECT_EQ(samples()[3].vectorSize, 14);
+    ASSERT_EQ(samples()[4].vectorSize, 15);
     EXPECT_EQ(samples()[4].Float64(14), 2147483647.0);
+}
+
+// The record's device time has all 32 bits set, so a twin narrowed to a signed value would read -1.
+TEST_F(Writers, ImuTwinOnItsFixedOutputKeepsTheWholeDeviceTime) {
+    WriteImuData(component(), records::imu().imuData, t, true, -1);
+    ASSERT_EQ(samples().size(), 2u);
+    EXPECT_EQ(samples()[0].vectorSize, 14);
+    EXPECT_EQ(run.takeLines().back(),
+              "{\"t\":123456789012,\"pin\":\"decoder.oImuInternalTimestamp\",\"type\":\"Integer64\","
+              "\"data\":[4294967295]}\n");
 }
 
 // A record with no bytes still yields one sample with zero elements and the caller's time stamp.
@@ -112,6 +141,36 @@
     EXPECT_TRUE(run.decoder.Reports().empty());
 }
 
+// 0x01 selects no offset and leaves the time alone; each later bit adds its own offset, 1 to 4.
+TEST_F(Writers, EachEventOffsetBitAloneSelectsItsOwnOffset) {
+    const uint16_t statuses[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+    for (uint16_t status : statuses) {
+        WriteEvent(component(), records::event(100, status, 1, 2, 3, 4).eventMarker, "oEvents", t, -1);
+    }
+    ASSERT_EQ(samples().size(), 5u);
+    ASSERT_EQ(samples()[0].vectorSize, 1);
+    EXPECT_EQ(samples()[0].Integer64(0), 100);
+    for (size_t i = 1; i < samples().size(); ++i) {
+        ASSERT_EQ(samples()[i].vectorSize, 2) << "status " << statuses[i];
+        EXPECT_EQ(samples()[i].Integer64(0), 100) << "status " << statuses[i];
+        EXPECT_EQ(samples()[i].Integer64(1), 100 + static_cast<int64_t>(i)) << "status " << statuses[i];
+    }
+}
+
+// Time and one offset fill oEventPair exactly; the appended value is the third element, one too many.
+TEST_F(Writers, AppendedValueCountsAgainstTheSizeOfTheOutput) {
+    const ZuvBinaryLogData log = records::event(100, 0x10, 1, 2, 3, 4);
+    WriteEvent(component(), log.eventMarker, "oEventPair", t, -1);
+    ASSERT_EQ(samples().size(), 1u);
+    EXPECT_EQ(samples()[0].vectorSize, 2);
+    EXPECT_TRUE(run.decoder.Reports().empty());
+    WriteEvent(component(), log.eventMarker, "oEventPair", t, 5);
+    EXPECT_EQ(samples().size(), 1u);
+    ASSERT_EQ(run.decoder.Reports().size(), 1u);
+    EXPECT_NE(run.decoder.Reports()[0].text.find("3 elements on pin "), std::string::npos);
+    EXPECT_NE(run.decoder.Reports()[0].text.find("oEventPair"), std::string::npos);
+}
+
 TEST_F(Writers, EventsWithEveryOffsetAndTheAppendedValue) {
     // Offset bits run from 0x02 to 0x10, and the low bit selects none. Flags 0x1F give time 100,
     // offsets 101 to 104 and the appended 0, while 0x10 alone gives 100, 104 and the appended 5.
@@ -119,7 +178,7 @@
     WriteEvent(component(), records::event(100, 0x10, 1, 2, 3, 4).eventMarker, "oEvents", t, 5);
     ASSERT_EQ(samples().size(), 2u);
     ASSERT_EQ(samples()[0].vectorSize, 6);
-    EXPECT_EQ(samples()[0].Integer64(4), 104);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(samples()[0].Integer64(i), 100 + i) << "element " << i;
     EXPECT_EQ(samples()[0].Integer64(5), 0);
     ASSERT_EQ(samples()[1].vectorSize, 3);
     EXPECT_EQ(samples()[1].Integer64(1), 104);
